When an entry cannot be opened because several of its fields are wrong, the user is told about one fault only, and learns of the next after correcting the first. A bad journal code thus hides a piece text that is too long or a refused date. A line whose account and label are both invalid behaves the same way. Please report all the faults of an opening, or of a line, together in one message, so that the user can correct them in one go. When there is a single fault, the message must stay exactly as it is today.

In Ouvrir, the argument checks form an if / else-if chain that assigns a single string, invalid. A bad journal code therefore prevents the piece check from running, and either of them prevents the null-date check of an export. The function then shows that one reason and returns false. For a creation, the fiscal-year check comes even later, through AccepterDate, so it only runs once the journal and the piece are right. AssEcrInsLigne has the same shape: the account check calls Abandonner, which raises, so the length of the label is never examined when the account is bad.

The cost falls on whoever has to correct the data. Each fault is independent of the others and all the values are already available when the checks run, so nothing forces the code to stop at the first one. With a wrong journal, a long piece and a refused date, the user goes through three attempts to discover three faults.

For an example, I take an export opened with an empty journal and a null date. Today the user reads: Export d'écriture refusée : le code journal "" doit avoir de 1 à 6 caractères. The missing date only comes up on the next attempt. With the change, the same call shows one message: Export d'écriture refusée : le code journal "" doit avoir de 1 à 6 caractères ; l'écriture n'a pas de date. The call still returns false and nothing is opened.

I accumulate the reasons in the existing string rather than call OKTInformation once per fault. Several notifications for one refused opening would be more tiresome for the user, and a test or host that expects one piece of information per refusal would see a different count. The semicolon suits the opening, because its reasons are clauses that end up inside one sentence. The line messages are already complete sentences with their own full stop, so a space is enough between them. A small helper that takes the separator serves both, and it ignores an empty reason, which lets the date result be passed to it without a test.

The delicate part is the date in the heading. AccepterDate writes "refusée au" followed by the date, whereas a refused journal or piece is announced without any date. To keep single-fault messages identical, Ouvrir has to know whether the date itself is at fault. It therefore calls RaisonRefusDate directly for a creation, keeps that reason apart, and names the date only when the reason is not empty. A null date is still left out of the heading. The formatting moves to a function shared with AccepterDate, so the checks made before creating or cancelling keep their wording.

One consequence is that a creation with a bad journal now also runs the date check, which it skipped before. That check probably queries the case file to see whether its ledger tables exist, so this path does slightly more work, and a database error there could surface where a simple refusal was shown. I accept this, because it is the same query that every valid opening for creation already makes. An export keeps its looser rule: its date is only required not to be null.

For a line, take an empty account and a label of 101 characters. Today the exception speaks of the account alone; with the change its text holds the account sentence followed by the label sentence. Each sentence still designates the entry, so the designation appears twice in that case. I prefer this small repetition to rewording the sentences, since either one on its own must read as before. The entry is still dropped by a single call to Abandonner, and no line is added to it.

Tests should pin the combined text for an opening with two and with three faults, in the order journal, piece, date, and check that exactly one message is shown. They should cover a creation whose only fault is its journal, to prove that the heading carries no date, and one whose date is also refused, to prove that it does. For lines, the case with both faults should raise once and leave no entry open, and each fault alone should give the current text.

@@ -66,15 +66,30 @@
                        compta::DateFr(years.front().Debut), compta::DateFr(years.back().Fin));
 }
 
+// Appends a reason to those already found, after the separator when there are any. An empty reason
+// adds nothing.
+void AjouterRaison(UnicodeString& reasons, const UnicodeString& reason, const char* separator) {
+    if (reason.empty()) return;
+    if (reasons.empty())
+        reasons = reason;
+    else
+        reasons = fmt::format("{}{}{}", reasons, separator, reason);
+}
+
+// Shows the user that an operation is refused and why, naming the date unless it is null.
+void MontrerRefus(const char* operation, const TDateTime& date, const UnicodeString& reasons) {
+    OKTInformation(date.IsNull()
+                       ? fmt::format("{} refusée : {}.", operation, reasons)
+                       : fmt::format("{} refusée au {} : {}.", operation, compta::DateFr(date), reasons));
+}
+
 // Returns true when RaisonRefusDate gives no reason. Otherwise it shows the reason under the
 // operation's name and returns false, for example "Création d'écriture refusée au 31/12/2024 : …".
 // The date is left out of the message when it is null.
 bool AccepterDate(const TDateTime& date, const char* operation) {
     const UnicodeString reason = RaisonRefusDate(date);
     if (reason.empty()) return true;
-    OKTInformation(date.IsNull()
-                       ? fmt::format("{} refusée : {}.", operation, reason)
-                       : fmt::format("{} refusée au {} : {}.", operation, compta::DateFr(date), reason));
+    MontrerRefus(operation, date, reason);
     return false;
 }
 
@@ -98,22 +113,29 @@
         throw EComptabilite("Aucun export d'écritures n'est en cours.");
     const char* operation = mode == Mode::Creation ? "Création d'écriture" : "Export d'écriture";
     UnicodeString invalid;
-    // Only the first invalid field is reported, checked in the order journal, piece, then (for
-    // export) the null date. An empty piece passes.
+    // Every fault is reported in one message, in the order journal, piece, date. An empty piece
+    // passes.
     if (journal.empty() || compta::Longueur(journal) > kLongueurJournal)
-        invalid =
-            fmt::format("le code journal \"{}\" doit avoir de 1 à {} caractères", journal, kLongueurJournal);
-    else if (compta::Longueur(piece) > kLongueurPiece)
-        invalid = fmt::format("la pièce \"{}\" dépasse {} caractères", piece, kLongueurPiece);
-    else if (mode == Mode::Export && date.IsNull())
-        invalid = "l'écriture n'a pas de date";
+        AjouterRaison(
+            invalid,
+            fmt::format("le code journal \"{}\" doit avoir de 1 à {} caractères", journal, kLongueurJournal),
+            " ; ");
+    if (compta::Longueur(piece) > kLongueurPiece)
+        AjouterRaison(invalid, fmt::format("la pièce \"{}\" dépasse {} caractères", piece, kLongueurPiece),
+                      " ; ");
+    // Only creation checks the date against the fiscal years; an export entry only needs a
+    // non-null date.
+    UnicodeString dateReason;
+    if (mode == Mode::Creation)
+        dateReason = RaisonRefusDate(date);
+    else if (date.IsNull())
+        dateReason = "l'écriture n'a pas de date";
+    AjouterRaison(invalid, dateReason, " ; ");
     if (!invalid.empty()) {
-        OKTInformation(fmt::format("{} refusée : {}.", operation, invalid));
+        // The message names the date only when the date is at fault.
+        MontrerRefus(operation, dateReason.empty() ? TDateTime() : date, invalid);
         return false;
     }
-    // Only creation checks the date against the fiscal years; an export entry only needs a
-    // non-null date.
-    if (mode == Mode::Creation && !AccepterDate(date, operation)) return false;
 
     EcritureCompta entry;
     entry.Journal = journal;
@@ -176,12 +198,18 @@
     if (!ouverte)
         throw EComptabilite("Aucune écriture n'est ouverte : la ligne du compte " + account +
                             " ne peut pas être ajoutée.");
+    // The account and the label are both checked before the entry is dropped, so that one exception
+    // tells both faults.
+    UnicodeString invalid;
     if (account.empty() || compta::Longueur(account) > kLongueurCompte)
-        Abandonner(fmt::format("Compte \"{}\" invalide ({}) : il doit avoir de 1 à {} caractères.", account,
-                               compta::Designation(ouverte->ecriture), kLongueurCompte));
+        invalid = fmt::format("Compte \"{}\" invalide ({}) : il doit avoir de 1 à {} caractères.", account,
+                              compta::Designation(ouverte->ecriture), kLongueurCompte);
     if (compta::Longueur(label) > kLongueurLibelle)
-        Abandonner(fmt::format("Libellé \"{}\" trop long ({}) : {} caractères au plus.", label,
-                               compta::Designation(ouverte->ecriture), kLongueurLibelle));
+        AjouterRaison(invalid,
+                      fmt::format("Libellé \"{}\" trop long ({}) : {} caractères au plus.", label,
+                                  compta::Designation(ouverte->ecriture), kLongueurLibelle),
+                      " ");
+    if (!invalid.empty()) Abandonner(invalid);
     // For example, an amount of -50 passed as a debit is stored as a credit of 50, which keeps
     // Montant non-negative.
     CCurrency value(amount);
